The band-activity screenshots depend on more than the sample table. The samples go into the program's shared database, and only if it holds no recent spots, so other spots can end up in the pictures and the samples stay behind. The same spot also shows a different age from picture to picture, and old samples can drop out during a slow run.

Every picture should show the same sample spots at the same ages and leave the shared database alone. A picture that fails with an exception should not cost the remaining ones, and the error output should name the picture concerned. File names, sizes and layouts stay as they are.

The pictures are meant to be comparable: light against dark, wide against narrow, plain against grouped. At present their content is decided by a database that they share with the rest of the program and by the moment at which each one is taken. `SaveBandActivityWindow` opens `Storage::TBandActivityStorage` with an empty path, which means the shared database file. It calls `SaveSpots(SampleSpots())` only when `GetRecentSpots(15)` is empty.

That condition causes the first problem. If the shared database already holds a single recent spot from somewhere else, no sample is stored at all. The windows then show that one spot, and the search for `Q9PRK` finds no row to click. If the database is empty, the samples are written into it and remain there after the pictures are done, which a screenshot tool should not do to the program's own data.

The second problem is time. The samples are dated back from the moment of seeding, from 5 s for the first spot to 668 s for the last. Nothing sets a clock for the window, so ages are worked out from the real one. `Q9PRK` is 5 s old when the samples are written, but in a picture taken 100 s later it shows as 1m 45s. The four pictures of a theme are made one after another, so their age columns and popup cards disagree.

A slow run makes this worse, because the window keeps the spots of the last 15 minutes, which is 900 s. The oldest sample starts at 668 s and therefore has 232 s left. Suppose the dark theme starts 310 s after the light one did the seeding. Index 34 is then 893 s old and still counts, but index 35 is 910 s old and does not. The store still holds 35 recent spots, so the emptiness check passes over seeding, and the dark pictures lack five spots that the first light picture had.

Dropping the check and seeding before each theme would not be enough. `SaveSpots` upserts by a spot key that contains the minute of the spot time, so a second seeding some minutes later would add a second set of samples beside the first. Clearing the spot table beforehand would avoid that, but it would delete spots from a database that does not belong to this tool.

The options already offer what is needed. `TBandActivityOptions` has a `DatabasePath`, where empty stands for the shared file, and a `NowUtc` function that exists so that tests can fix the time. I give each picture its own database file in a `QTemporaryDir`, fill it with the samples and hand its path to the window. I also set `NowUtc` to the very instant from which the samples were dated.

With this in place `Q9PRK` is 5 s old and the last sample 668 s old in every picture, however long the map takes to start. The 232 s margin now only has to last from the seeding of one picture until its own window has loaded the spots, instead of covering a whole run. The store very probably applies its 15-minute limit by the real clock, so I cannot replace the sample times with a constant date. Each picture therefore still has to seed from the current time.

This has one visible consequence. The ages agree between pictures, but the UTC times of the spots now differ by the seconds or minutes between two seedings, whereas today they are equal within one seeding. I accept that, since the times change from run to run anyway. I also cut the milliseconds off the instant: the timestamp format has whole seconds, and a leftover fraction could push an age to the next second if it were rounded.

Lifetime matters here. The window keeps its database open and writes its settings when its controller is freed, so the temporary folder must still exist at that point. I declare the sample database as the first local of `Render`, ahead of the timer and the form, so it is destroyed last. Inside its constructor the store used for seeding is a local variable, so that connection is closed before the window opens the same file.

A separate file also stops settings from travelling between pictures. Today the side-by-side picture can leave its layout in the shared database, and whatever column arrangement is stored there shows up in the screenshots. With a fresh file each window starts from the defaults. I keep the comparison before `HandleToggleLayoutClick`, because the handler only flips the layout and the default is not this function's to assume.

Once the pictures no longer share a store, there is no reason for them to share a fate. At present one `try` encloses all four calls to `Render`, so an exception in the second picture also costs the grouped and the side-by-side one. I move the handler around the single picture and let it return false for that picture. The overall result is still false if any picture fails, and no `std::exception` reaches the caller. The message now carries the file name, since otherwise it would not say which picture is missing, and the message about a map that does not start gets the name for the same reason.

The four calls differ only in name, size and two adjacent booleans, which are hard to tell apart at the call. I describe the pictures in a small table with named fields and loop over it. Designated initialisers fit, because the program's headers already use defaulted comparison operators and so are on C++20. The names come out as before: `1280` with the light theme still gives `bandactivity-1280-light.png`, and the order is unchanged.

Two new conditions can fail a picture: the temporary folder cannot be created, or the store writes fewer spots than it was given. Both throw `std::runtime_error`, which the handler reports like a database error. A picture with missing samples would look plausible and be wrong, so I prefer a clear failure. The 20 callsigns in the table are distinct and the second round appends `/P`, so no two samples should collapse into one key.

One thing still has to be checked: whether another picture of the screenshot program counts on finding these samples in the shared database. Callers use only the returned bool, so I think this is unlikely, but such a picture would now need its own samples. A test should put an unrelated recent spot into the shared database, make both themes and confirm that this database is unchanged. It should also confirm that the eight files exist and that `Q9PRK` shows an age of 5s in each of them.

@@ -1,8 +1,10 @@
 /*
  * Renders the band-activity window with its map into PNG files, from made-up spots instead of live
- * ones. The sample table is turned into spots and put into the store, where each window finds them
- * when it opens. Every picture builds a new window, waits for the web page to start, sets layout,
- * grouping and map view, and opens the popup of one known spot. Since the map lives in a web page
+ * ones. Every picture stands on its own: the sample table is turned into spots and put into a
+ * temporary database made for that picture alone, and the window's clock stands still at the moment
+ * the samples are dated from. The program's shared database is neither read nor written. Every
+ * picture builds a new window, waits for the web page to start, sets layout, grouping and map view,
+ * and opens the popup of one known spot. Since the map lives in a web page
  * that works asynchronously, the picture is taken only after the page has been polled until it is
  * at rest.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <exception>
+#include <stdexcept>
 
 namespace Screenshot {
 
@@ -73,10 +77,9 @@
 
 // Goes through the 20 samples twice to get 40 spots. The second round gets "/P" on the call, 3 kHz
 // more and a shifted position, so it does not repeat the first: index 20 is Q9PRK/P on 14077 kHz
-// at 45.73, -109.29.
-QList<TBandSpot> SampleSpots()
-{
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+// at 45.73, -109.29. ANow is the time the spots are dated back from.
+QList<TBandSpot> SampleSpots(const QDateTime& ANow)
+{
     QList<TBandSpot> spots;
     for (int i = 0; i < 40; ++i) {
         const TSample& t = KSamples[i % std::size(KSamples)];
@@ -87,10 +90,10 @@
         s.Mode = QString::fromLatin1(t.Mode);
         if (i >= int(std::size(KSamples)))
             s.Callsign += QStringLiteral("/P");
-        // Ages are counted back from now, from 5 s for the first spot to 17 * 39 + 5 = 668 s for
-        // the last, about 11 minutes. They keep the spots recent whenever the program runs.
-        s.SpotTimeUTC = now.addSecs(-17 * i - 5);
-        s.FetchedAtUTC = now;
+        // Ages are counted back from ANow, from 5 s for the first spot to 17 * 39 + 5 = 668 s for
+        // the last, about 11 minutes. With the current time as ANow all spots count as recent.
+        s.SpotTimeUTC = ANow.addSecs(-17 * i - 5);
+        s.FetchedAtUTC = ANow;
         // The second round sits a little away from the first.
         const double shift = i >= int(std::size(KSamples)) ? 1.3 : 0;
         s.Latitude = t.Lat + shift;
@@ -105,6 +108,40 @@
         spots << s;
     }
     return spots;
+}
+
+// The database of one picture: a file in a temporary folder of its own, holding the sample spots
+// and nothing else. The folder is deleted with this object, which therefore has to outlive the
+// window: the window keeps the file open and writes its settings there when it is freed.
+class TSampleDatabase
+{
+public:
+    // Throws when the folder cannot be made or a spot is not stored.
+    TSampleDatabase();
+    TSampleDatabase(const TSampleDatabase&) = delete;
+    TSampleDatabase& operator=(const TSampleDatabase&) = delete;
+
+    QString Path() const { return FFolder.filePath(QStringLiteral("bandactivity.db")); }
+    // The time the samples are dated back from.
+    const QDateTime& Now() const { return FNow; }
+
+private:
+    QTemporaryDir FFolder;
+    QDateTime FNow;
+};
+
+TSampleDatabase::TSampleDatabase()
+{
+    if (!FFolder.isValid())
+        throw std::runtime_error("no folder for the sample spots: " + FFolder.errorString().toStdString());
+    // Whole seconds, as stored times have them, so that no fraction is left over in an age.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    FNow = now.addMSecs(-now.time().msec());
+    const QList<TBandSpot> spots = SampleSpots(FNow);
+    // This connection closes at the end of the constructor, before the window opens the file.
+    Storage::TBandActivityStorage store{Path()};
+    if (store.SaveSpots(spots) != spots.size())
+        throw std::runtime_error("not every sample spot was stored");
 }
 
 // Runs events until ADone holds (at most 30 s).
@@ -157,8 +194,28 @@
     return ok;
 }
 
-bool Render(const QString& AFolder, bool AIsDark, const QString& AName, QSize ASize, bool ASideBySide, bool AGrouped)
-{
+// One picture of a theme. The name is the part of the file name between "bandactivity-" and the
+// theme.
+struct TPicture
+{
+    const char* Name;
+    QSize Size;
+    bool SideBySide = false; // the map beside the list instead of above it
+    bool GroupedByBand = false;
+};
+
+// Two sizes, the grouped list and the map beside the list.
+constexpr TPicture KPictures[] = {
+    {.Name = "1280", .Size = QSize(1280, 800)},
+    {.Name = "1024", .Size = QSize(1024, 620)},
+    {.Name = "grouped", .Size = QSize(1280, 800), .GroupedByBand = true},
+    {.Name = "side", .Size = QSize(1280, 800), .SideBySide = true},
+};
+
+bool Render(const QString& AFolder, bool AIsDark, const QString& AName, const TPicture& APicture)
+{
+    // Declared first and so destroyed last, after the window has closed its database.
+    const TSampleDatabase samples;
     // The interval is an hour, so the tick does not fire in the middle of a picture. The timer is
     // declared before the window, which is given its address, and so outlives it.
     QTimer tick;
@@ -177,24 +234,28 @@
     // unattended run.
     options.ShowMessage = [](const QString&) {};
     options.MapTileAddress = QString(); // tile-less: markers and captions on the ground
+    options.DatabasePath = samples.Path();
+    // The clock stands still, so a spot has the same age in each picture, however long the map
+    // takes to start.
+    options.NowUtc = [now = samples.Now()] { return now; };
     form.AttachDependencies(&tick, nullptr, options);
     View::BandActivity::TBandActivityController& c = *form.Controller();
     // The handler only flips the layout, so it is called just when the current one differs from
     // the one wanted.
-    if (c.Map().IsSideBySide() != ASideBySide)
+    if (c.Map().IsSideBySide() != APicture.SideBySide)
         c.Map().HandleToggleLayoutClick();
     form.ApplyTheme(AIsDark);
-    form.resize(ASize);
+    form.resize(APicture.Size);
     form.OpenWindow();
     // A map that does not start is reported, but the picture is still taken with whatever the
     // window shows.
     if (!PumpUntil([&c] { return c.Map().IsMapReady(); }))
-        std::fprintf(stderr, "screenshot: band-activity map did not start\n");
+        std::fprintf(stderr, "screenshot: %s: band-activity map did not start\n", qPrintable(AName));
     c.Map().ApplyLayout();
     auto* map = form.findChild<View::BandActivity::TSpotMapView*>(QStringLiteral("mapBandActivity"));
     // Grouping is done before the rows are searched below, because it changes which row a spot is
     // in.
-    if (AGrouped)
+    if (APicture.GroupedByBand)
         c.Grid().HandleGroupByColumn(Model::ActivityGrid::FindActivityColumn(QStringLiteral("band")));
     // A view over North America where captions show, and the park's popup open.
     if (map) {
@@ -220,38 +281,30 @@
     return ok;
 }
 
-} // namespace
-
-// Makes the four pictures of one theme: two sizes, the grouped list and the map beside the list.
-// The results are joined with &=, which does not short-circuit, so one failed picture does not
-// keep the others from being made.
-bool SaveBandActivityWindow(const QString& AFolder, bool AIsDark)
-{
+// Makes one picture. An exception costs this picture alone: it is reported as a plain failure and
+// does not reach the caller.
+bool SavePicture(const QString& AFolder, bool AIsDark, const TPicture& APicture)
+{
+    const QString theme = AIsDark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString name = QStringLiteral("bandactivity-%1-%2.png").arg(QString::fromLatin1(APicture.Name), theme);
     try {
-        {
-            Storage::TBandActivityStorage store{QString()};
-            // Samples are added only when the store has no recent spots, so a call for the other
-            // theme soon after uses the same ones. The inner block closes this store before the
-            // first window opens.
-            if (store.GetRecentSpots(15).isEmpty())
-                store.SaveSpots(SampleSpots());
-        }
-        const QString theme = AIsDark ? QStringLiteral("dark") : QStringLiteral("light");
-        bool ok = Render(AFolder, AIsDark, QStringLiteral("bandactivity-1280-%1.png").arg(theme), QSize(1280, 800),
-                         false, false);
-        ok &= Render(AFolder, AIsDark, QStringLiteral("bandactivity-1024-%1.png").arg(theme), QSize(1024, 620), false,
-                     false);
-        ok &= Render(AFolder, AIsDark, QStringLiteral("bandactivity-grouped-%1.png").arg(theme), QSize(1280, 800),
-                     false, true);
-        ok &= Render(AFolder, AIsDark, QStringLiteral("bandactivity-side-%1.png").arg(theme), QSize(1280, 800), true,
-                     false);
-        return ok;
+        return Render(AFolder, AIsDark, name, APicture);
     } catch (const std::exception& e) {
-        // An exception ends this theme's remaining pictures, but it is reported as a plain failure
-        // and does not reach the caller.
-        std::fprintf(stderr, "screenshot: band-activity window: %s\n", e.what());
+        std::fprintf(stderr, "screenshot: %s: band-activity window: %s\n", qPrintable(name), e.what());
         return false;
     }
 }
 
+} // namespace
+
+// Makes the pictures of one theme in the order of the table. The results are joined with &=, which
+// does not short-circuit, so one failed picture does not keep the others from being made.
+bool SaveBandActivityWindow(const QString& AFolder, bool AIsDark)
+{
+    bool ok = true;
+    for (const TPicture& picture : KPictures)
+        ok &= SavePicture(AFolder, AIsDark, picture);
+    return ok;
+}
+
 } // namespace Screenshot
